The reconnect dialog tests run the timers on a simulated clock, but a test cannot make anything else happen at a chosen time on that clock. The socket and the hand can only change when a timer fires or between two runs. A connection that comes back between two attempts, or a hand that ends there, therefore has no natural test, although these are the ordinary cases. Let a test place such happenings at a given millisecond, keep pending timer times intact when a run is continued, and cover the mid-series cases: recovery, a failed attempt, a hand ending, and a hand followed by another.

The `Reconnection` fixture simulates two timers and nothing else. On each pass `run` arms `TimerReconnect` and `TimerCount`, picks the earlier due time and moves `nowMs` there. In real use, the things the dialog reacts to, the socket state and `Start_Game`, change at times of their own, usually between two firings. The fixture cannot express that today.

There are two ways around this at present, and neither is good. The `until` callback runs at the top of the loop, so it could change state as a side effect, but the clock then always stands at a firing that has just happened. A test can also split its run and change state in between, but `nowMs` stays at the last firing within the limit. After `run(7000)` on a fresh series the clock reads 6001, not 7000.

The first test already bends `until` in this way. Its callback always returns false and exists only to compare `connectCount` with `lastCount` and stamp the attempt. The attempt times are the most useful output of the simulation, and any mid-series test needs them too. Copying that callback into several tests would be poor, so the recording belongs in the fixture.

I want a small script of events on the same clock: a test names a millisecond and an action, and `run` performs the action when time gets there. I prefer this to a separate helper for each happening, such as one for accepting a connection and one for ending a hand. The actions are one-line lambdas over members the tests already use, and a general hook means the next case needs no new fixture code.

The alternative is to extend `until` so that it receives the time. That does not solve the problem, because `until` is only consulted between steps and the clock does not step to 7000 unless something is due at 7000. The event has to take part in choosing the next step, and that choice is made where `std::min_element` picks the next timer.

A multimap keyed by the millisecond fits. Its first element is the next event, and elements with equal keys keep their insertion order, so two events at the same time run in the order the test gives them. When an event and a timer are due together, the event goes first. A test that changes the state at exactly 9001 then knows that the firing at 9001 sees the change.

The exit conditions need care. The present loop returns as soon as `due` is empty. With a script, no timer may be enabled while an event still waits, for example one that loads the dialog again after a quiet stop. The loop therefore returns for lack of work only when there is neither an event to take nor a timer due. An event past the limit stays in the script for a later run, and one set earlier than the current clock runs without moving `nowMs` backwards.

The event leaves the script before its action is called, just as the timer's entry leaves `due` before its handler runs. This lets an action add another event without disturbing the one being processed. After the action the loop starts again from the top, so `until` and `ended` are checked, and a timer that the action switched on or off is seen before the next choice.

The less obvious part is the lifetime of `due`. It is local to `run`, so each call schedules the enabled timers afresh at `nowMs` plus the interval. That is harmless for the attempt timer today, because `nowMs` stops at its last firing. Once an event can leave the clock between firings, it goes wrong: the map has to outlive the call, so I make it a member of the fixture.

Take a hand that ends at 7000 and is followed by another at 8000, with a run to 8500 and then one to 9001. The second attempt is at 6001, so the third is due at 9001. If the script were added but the map stayed local, the second run would schedule the timer at 8000 plus 3000, which is 11000, and the third attempt would be missed. With the map kept, the entry for 9001 survives and the attempt happens on time. I put exactly this split into a test.

For the recovery case, the second attempt is accepted at 7000. The dialog has no reason to act until its next firing, so I expect it to be unloaded at 9001 with attempts at 3001 and 6001. A new loss should then start from zero. The test sets the socket to closed without raising an event, loads the dialog again and expects `ReconnAttempts` to be 0, with the next attempt at 12002, which is one countdown tick plus 3000 ms after 9001.

A failed attempt is the other common case. I set the socket to `sckError` directly at 3500 and 6500 instead of raising the error event, because the point here is the dialog's schedule and not what the network layer does with that event. `Connect` is documented to work from the error state, so the attempts should stay at 3001, 6001 and 9001 and the dialog should remain loaded.

The two hand cases differ only in whether another hand begins before the next firing. If none does, the firing at 9001 switches `TimerCount` off, no third attempt is made and no box appears. If one does, the dialog finds a hand in progress when it next looks, and the count goes on to 3. I expect this because the firing probably reads `Start_Game` only at that moment, which the existing quiet-stop behaviour suggests.

The 301-attempt test keeps all its checks and simply reads the recorded times from the fixture. The recording compares `connectCount` before and after each handler, so a connect made by the test itself outside a firing is not taken for an attempt. A run without scripted events chooses the same timers at the same times as before, so the timing the other tests rely on does not move.

@@ -1,7 +1,8 @@
 /*
  * Tests the reconnect dialog against a simulated clock. LoadReconnectDialog starts a series with
  * ReconnAttempts at 0, and the dialog's TimerReconnect and TimerCount handlers are fired in time
- * order by run. Each attempt reconnects with a reconnect record. A connection that is back unloads
+ * order by run, together with the events a test puts on the same clock with at. Each attempt
+ * reconnects with a reconnect record. A connection that is back unloads
  * the dialog, and a hand that ends stops the count quietly. After 301 attempts one message box
  * appears and the restore goes to the lobby.
  */
@@ -35,11 +36,13 @@
         dialog = net->frmReconnect.get();
     }
 
+    // Puts an event on the simulated clock: run calls `action` once the clock reaches `ms`, before
+    // any timer due at that same time. Events at one time run in the order they were given.
+    void at(int64_t ms, std::function<void()> action) { script.emplace(ms, std::move(action)); }
+
     void run(
         int64_t limitMs, const std::function<bool()> &until = [] { return false; })
     {
-        // Holds the next due time of each enabled timer, keyed by the timer's address.
-        std::map<platform::TimerControl *, int64_t> due;
         // Drops a timer that was switched off and schedules one newly switched on at now plus its
         // interval; a timer already scheduled keeps its time.
         auto arm = [&](platform::TimerControl &t) {
@@ -53,23 +56,40 @@
         while (!until() && !ended.ended()) {
             arm(dialog->TimerReconnect);
             arm(dialog->TimerCount);
-            if (due.empty())
-                return;
             // Equal due times fire in map order, that is by the timers' addresses.
             auto next = std::min_element(due.begin(), due.end(),
                                          [](auto &a, auto &b) { return a.second < b.second; });
-            // Time stops at the last firing within the limit; a later firing is left undone.
-            if (next->second > limitMs)
+            const auto event = script.begin();
+            const bool eventFirst =
+                event != script.end() && (next == due.end() || event->first <= next->second);
+            if (!eventFirst && next == due.end())
                 return;
+            // Time stops at the last firing or event within the limit; a later one keeps its time
+            // for the next run.
+            if ((eventFirst ? event->first : next->second) > limitMs)
+                return;
+            if (eventFirst) {
+                // An event set in the past runs now; the clock never goes back.
+                nowMs = std::max(nowMs, event->first);
+                // It leaves the script before it is called, so it may add further events.
+                const std::function<void()> action = std::move(event->second);
+                script.erase(event);
+                action();
+                continue;
+            }
             nowMs = next->second;
             platform::TimerControl *timer = next->first;
             // The entry is removed before the handler runs, so the handler's own enabling or
             // disabling is seen afresh.
             due.erase(next);
+            const int connects = socket->connectCount();
             if (timer == &dialog->TimerReconnect)
                 dialog->TimerReconnect_Timer();
             else
                 dialog->TimerCount_Timer();
+            // A firing that changed the connect count was an attempt.
+            if (socket->connectCount() != connects)
+                attempts.push_back(nowMs);
             if (timer->Enabled())
                 due[timer] = nowMs + timer->Interval();
         }
@@ -77,6 +97,13 @@
 
     FrmReconnect *dialog = nullptr;
     int64_t nowMs = 0;
+    // The clock at each firing that tried to connect.
+    std::vector<int64_t> attempts;
+    // Holds the next due time of each enabled timer, keyed by the timer's address. It outlives a
+    // run, because an event can leave the clock between two firings.
+    std::map<platform::TimerControl *, int64_t> due;
+    // The events still to come, by their time.
+    std::multimap<int64_t, std::function<void()>> script;
     TestLobby lobby;
 };
 
@@ -84,17 +111,7 @@
 
 TEST_F(Reconnection, GivesUpAfter301AttemptsThreeSecondsApart)
 {
-    std::vector<int64_t> attempts;
-    int lastCount = 0;
-    run(2'000'000, [&] {
-        // An attempt is counted whenever the connect count changes, stamped with the clock at that
-        // firing.
-        if (socket->connectCount() != lastCount) {
-            lastCount = socket->connectCount();
-            attempts.push_back(nowMs);
-        }
-        return false;
-    });
+    run(2'000'000);
     ASSERT_EQ(attempts.size(), 301u);
     EXPECT_EQ(attempts.front(), 1 + 3000);
     EXPECT_EQ(attempts.back(), 1 + 301 * 3000); // about 903 s
@@ -146,6 +163,58 @@
     EXPECT_EQ(state().ReconnAttempts, 1);
 }
 
+TEST_F(Reconnection, AConnectionBackMidSeriesUnloadsItAndTheNextLossStartsFromZero)
+{
+    // The attempt made at 6001 ms goes through at 7000 ms, between two firings.
+    at(7000, [this] { socket->acceptConnection(); });
+    run(20'000, [&] { return !dialog->isLoaded(); });
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_EQ(nowMs, 9001);
+    EXPECT_EQ(attempts, (std::vector<int64_t>{3001, 6001}));
+
+    // The connection is lost again while the hand is still on.
+    socket->setState(platform::sckClosed);
+    LoadReconnectDialog(*net);
+    dialog = net->frmReconnect.get();
+    EXPECT_EQ(state().ReconnAttempts, 0);
+    attempts.clear();
+    run(nowMs + 3001);
+    EXPECT_EQ(attempts, (std::vector<int64_t>{9001 + 3001}));
+}
+
+TEST_F(Reconnection, AFailedAttemptLeavesTheNextOneOnTime)
+{
+    // Only the state is set, so nothing but the dialog's own timers can act on the failure.
+    at(3500, [this] { socket->setState(platform::sckError); });
+    at(6500, [this] { socket->setState(platform::sckError); });
+    run(9001);
+    EXPECT_EQ(attempts, (std::vector<int64_t>{3001, 6001, 9001}));
+    EXPECT_TRUE(dialog->isLoaded());
+}
+
+TEST_F(Reconnection, AHandEndingBetweenAttemptsStopsItAtTheNextFiring)
+{
+    at(7000, [this] { table().Start_Game = false; });
+    run(20'000);
+    EXPECT_EQ(nowMs, 9001);
+    EXPECT_FALSE(dialog->TimerCount.Enabled());
+    EXPECT_EQ(attempts, (std::vector<int64_t>{3001, 6001}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Reconnection, AHandFollowedByAnotherBetweenTwoFiringsKeepsTheSeries)
+{
+    at(7000, [this] { table().Start_Game = false; });
+    at(8000, [this] { table().Start_Game = true; });
+    // The first run ends between two firings; the firing due at 9001 ms keeps its time.
+    run(8500);
+    EXPECT_EQ(nowMs, 8000);
+    run(9001);
+    EXPECT_EQ(attempts, (std::vector<int64_t>{3001, 6001, 9001}));
+    EXPECT_EQ(state().ReconnAttempts, 3);
+    EXPECT_TRUE(dialog->TimerCount.Enabled());
+}
+
 TEST_F(Reconnection, TheLobbyGoneAtTheEndEndsInTheRestore)
 {
     // The count is set at the limit, with TimerReconnect off and the lobby closed, so one
